The script drawing tests mostly look at points inside what was drawn, so a fill that spills past its outline, or a moved clip that leaves its old picture behind, can pass unnoticed. Curves, radial gradients, partial alpha, a line style being switched off, depth order and nested clips are not tested at all, and the mask test never moves either clip while the mask is set. Extend the tests so that these behaviours are pinned by rendered pixels, including bare stage around the shapes. The existing checks must stay, and the player itself must not change.

The present tests render a 100 x 100 stage and compare single pixels. In `FillsLinesAndClearing` one sample is inside the blue square, one is on the green stroke, and (75, 40), below the stroke, is the one white sample in that first picture. The bounds check that follows is exact, but it measures geometry and not paint. A renderer that filled too wide an area to the left of the square would satisfy all of it.

The same weakness appears after `setX(50)`. The test confirms that (75, 25) turns blue, which shows that the square arrived, but not that it left. The old position at (25, 25) is never read again. Since the square then spans x 60 to 90, that point must be white, and checking it costs one line because the picture is already rendered.

The samples I add around the shapes keep a margin from the edges. The square covers 10 to 40, so I read 5 and 45 on each axis. The stroke is 4 pixels wide around y = 20, so it covers 18 to 22, and (75, 15) and (75, 25) are clear of it. Its default round caps reach 2 pixels past the ends, to about 58 and 92, so (55, 20) and (95, 20) are bare. I avoid boundary pixels because low quality rasterisation may legitimately round them either way.

Those bare points need a small helper, `expectBare`, which takes a picture and a list of points and expects white at each one. The alternative is a long run of nearly identical `EXPECT_EQ` lines. A failure inside a loop would normally hide which point was wrong, so the helper adds the coordinates to the failure message. A second helper, `fillSquare`, wraps the `beginFill`, `square` and `endFill` sequence that the mask test spells out and that the stacking test needs three more times.

Alpha is only tested at 0 and 100, so an implementation that treated it as an on/off switch would pass. At 50, blue over white should give a red channel of about 127 while blue stays close to 255. I allow 3 levels of error on each side for red and a floor of 252 for blue, because premultiplied blending rounds. With the switch-like behaviour the red channel would read 0 or 255, well outside that tolerance.

The gradient case uses only `GradientType::Linear`. A radial gradient centred at (50, 50) with the same scale has a radius of 50 pixels, because half of the 1638.4 box is 819.2 and the scale is 100 / 1638.4. Pixel (50, 50) is then nearly black, and (5, 50) is about 89 % of the way out, a red value near 227. If the type were ignored and the fill drawn as linear, the centre would read about 127 and fail the bound of 40. I reuse the existing bounds of 40 and 215 so both gradient checks carry the same tolerance.

For the repeated bitmap, the test reads one wrapped point, (35, 35), which lies on the diagonal. A repeat that clamped each axis to the last texel would also give blue there, since it would land on texel (1, 1). So the present check does not really prove repetition. Point (25, 25) does: it falls on texel (2, 2), which wraps to (0, 0) and is yellow, while clamping would give blue. I add (35, 25), which wraps to (1, 0) and is yellow, and (15, 35), which wraps to (1, 1) and is blue.

The declaration of `beginBitmapFill` also promises that the image is shared and that later changes to it show. That is worth checking here after one picture has already been rendered, since that is when a stale copy would matter. Filling the image with magenta and rendering again, without redrawing anything, must turn (5, 5) magenta.

`curveTo` gets its own case. I use a dome from (10, 80) to (90, 80) with its control point at (50, 0). A quadratic curve passes a quarter, a half and a quarter of the way between those three points at its middle, so its top is at y = 0.25 * 80 + 0.5 * 0 + 0.25 * 80 = 40. Thus (50, 60) is blue and (50, 30) is white. Drawing straight lines through the control point would fill (50, 30), so that sample separates a curve from a triangle. `contains` should agree with the picture at the same two points, so I ask it as well.

Taking a line style away is the next gap. `lineStyle` accepts an empty optional and then draws no line from there on, but the pen should still move. The test draws from x = 10 to 40, switches the style off, continues to x = 90, and switches it on again for a vertical line down. The stretch at (65, 20) must be bare, and (90, 50) must be green. If the pen had stayed at x = 40, the last line would run diagonally and miss that point.

Depth order needs two overlapping clips. I draw the higher one first, so that order of drawing and order of depth disagree: the overlap at (40, 40) must be green because of depth 2. After `swapDepths` it must be blue. A child clip then goes above its parent's own drawing, follows the parent's `setX(30)` to (50, 20), and disappears with the parent when that is hidden, which uncovers the green clip at (60, 40).

For masks, the existing case sets the mask twice and never moves either clip while it is in force. Moving the mask from 25 to 0 should make (10, 10) red and (60, 40) white, the latter having been inside the old area. Moving the content to 30 instead should leave the mask where it is, so (10, 10) becomes white and (40, 40) stays red. The later checks rely on the mask covering x 25 to 75 and the content covering the whole stage, so I put both positions back before `setMask(nullptr)` runs.

The last case shows a bitmap and a text field background, again by interior points only. The bitmap covers x 80 to 90 and y 0 to 10, and the field covers x 10 to 40 and y 60 to 80, so points 5 pixels outside each box must be bare. I also read the field's height of 20 beside its width. Hiding the bitmap and switching the background off should then leave both sampled points white, since the field has no text to draw.

I considered testing a bitmap fill without repeat and the gradient line style too. I leave both out, because what lies outside a non-repeating image and which units the line gradient's matrix uses still have to be checked before a test states them. I also leave the edge-cap test alone, since it asks only that a drawing survives hostile input. None of this touches the player, so the only thing that changes is how much a rendering regression has to get past.

@@ -1,5 +1,6 @@
-// What script draws: the drawing API's fills, lines and gradients, bitmaps attached from
-// script, masks set by script, and the visibility and alpha script changes.
+// What script draws: the drawing API's fills, lines, curves and gradients, bitmaps attached
+// from script, masks set by script, the order clips stack in, and the visibility and alpha
+// script changes.
 
 #include "swf/Player.h"
 #include "swf/display/MovieClip.h"
@@ -47,10 +48,23 @@
     d.lineTo(x * 20, (y + side) * 20);
 }
 
+// Fills one square of the clip's drawing, given in pixels as square() takes it.
+void fillSquare(swf::MovieClip& clip, QColor color, double x, double y, double side) {
+    clip.drawing().beginFill(color);
+    square(clip.drawing(), x, y, side);
+    clip.drawing().endFill();
+}
+
+// Expects the white of the empty stage at each of the points, in pixels.
+void expectBare(const QImage& img, const std::vector<QPoint>& points) {
+    for (const QPoint& at : points)
+        EXPECT_EQ(img.pixelColor(at), QColor(Qt::white)) << "at " << at.x() << ", " << at.y();
+}
+
 } // namespace
 
 // The blue square covers pixels 10 to 40 on both axes and the green stroke runs along y = 20 from
-// x = 60 to 90; the sampled points lie inside the square, on the stroke and clear below it.
+// x = 60 to 90; the sampled points lie inside the square, on the stroke and clear around both.
 TEST(ScriptDrawing, FillsLinesAndClearing) {
     auto p = emptyPlayer();
     swf::MovieClip* clip = p->stage()->root().createEmptyMovieClip("c", 1).value();
@@ -69,6 +83,9 @@
     EXPECT_EQ(img.pixelColor(25, 25), QColor(Qt::blue));
     EXPECT_EQ(img.pixelColor(75, 20), QColor(Qt::green));
     EXPECT_EQ(img.pixelColor(75, 40), QColor(Qt::white));
+    // Nothing spills over the square's sides, past the stroke's round caps or beside it.
+    expectBare(img, {{5, 25}, {45, 25}, {25, 5}, {25, 45}});
+    expectBare(img, {{55, 20}, {95, 20}, {75, 15}, {75, 25}});
     // The square gives left 200, top 200 and bottom 800; the stroke's far end at 1800 plus half
     // its 80-twip width gives right 1840, so width 1640 and height 600, with the stroke at y 400 ±
     // 40 inside.
@@ -78,6 +95,12 @@
     // After setX(50) the square spans x 60 to 90, so (75, 25), white before, is now blue.
     img = render(*p);
     EXPECT_EQ(img.pixelColor(75, 25), QColor(Qt::blue));
+    EXPECT_EQ(img.pixelColor(25, 25), QColor(Qt::white)); // gone from where it was
+    // Half alpha mixes the blue evenly with the white beneath, give or take rounding.
+    clip->setAlpha(50);
+    img = render(*p);
+    EXPECT_NEAR(img.pixelColor(75, 25).red(), 127, 3);
+    EXPECT_GE(img.pixelColor(75, 25).blue(), 252);
     clip->setAlpha(0);
     EXPECT_EQ(render(*p).pixelColor(75, 25), QColor(Qt::white));
     // Alpha goes back to 100 before the visibility check, so only setVisible(false) can account
@@ -109,6 +132,17 @@
     EXPECT_LT(img.pixelColor(5, 10).red(), 40);
     EXPECT_GT(img.pixelColor(95, 10).red(), 215);
     d.clear();
+    // A radial gradient in a box of that size centred on the stage has a radius of 50 pixels:
+    // black in the middle and about 90 % of the way to white 5 pixels from the stage's edges.
+    const QTransform centred(100.0 / 1638.4, 0, 0, 100.0 / 1638.4, 50, 50);
+    d.beginGradientFill(swf::Drawing::GradientType::Radial, g, centred);
+    square(d, 0, 0, 100);
+    d.endFill();
+    img = render(*p);
+    EXPECT_LT(img.pixelColor(50, 50).red(), 40);
+    EXPECT_GT(img.pixelColor(5, 50).red(), 215);
+    EXPECT_GT(img.pixelColor(50, 95).red(), 215);
+    d.clear();
     auto image = std::make_shared<QImage>(2, 2, QImage::Format_ARGB32_Premultiplied);
     image->fill(Qt::yellow);
     image->setPixelColor(1, 1, Qt::blue);
@@ -122,7 +156,76 @@
     EXPECT_EQ(img.pixelColor(5, 5), QColor(Qt::yellow));
     EXPECT_EQ(img.pixelColor(15, 15), QColor(Qt::blue));
     EXPECT_EQ(img.pixelColor(35, 35), QColor(Qt::blue)); // repeats
+    // Texels (2, 2) and (3, 2) wrap to yellow ones, where clamping to the last would give blue.
+    EXPECT_EQ(img.pixelColor(25, 25), QColor(Qt::yellow));
+    EXPECT_EQ(img.pixelColor(35, 25), QColor(Qt::yellow));
+    EXPECT_EQ(img.pixelColor(15, 35), QColor(Qt::blue));
     EXPECT_EQ(img.pixelColor(60, 60), QColor(Qt::white));
+    // The fill shares the image, so a later change to it shows without drawing again.
+    image->fill(Qt::magenta);
+    EXPECT_EQ(render(*p).pixelColor(5, 5), QColor(Qt::magenta));
+}
+
+TEST(ScriptDrawing, CurvesBendTowardsTheirControlPoint) {
+    auto p = emptyPlayer();
+    swf::Drawing& d = p->stage()->root().createEmptyMovieClip("c", 1).value()->drawing();
+    // A dome over the base y = 80. Its control point is at y = 0, so the curve peaks halfway up,
+    // at (50, 40); straight lines through the control point would fill (50, 30) as well.
+    d.beginFill(Qt::blue);
+    d.moveTo(10 * 20, 80 * 20);
+    d.curveTo(50 * 20, 0, 90 * 20, 80 * 20);
+    d.endFill();
+    QImage img = render(*p);
+    EXPECT_EQ(img.pixelColor(50, 60), QColor(Qt::blue));
+    expectBare(img, {{50, 30}, {50, 85}, {15, 40}, {85, 40}});
+    EXPECT_TRUE(d.contains(QPointF(50 * 20, 60 * 20)));
+    EXPECT_FALSE(d.contains(QPointF(50 * 20, 30 * 20)));
+}
+
+TEST(ScriptDrawing, LinesStopWhileThereIsNoLineStyle) {
+    auto p = emptyPlayer();
+    swf::Drawing& d = p->stage()->root().createEmptyMovieClip("c", 1).value()->drawing();
+    swf::Drawing::Line line;
+    line.width = 4 * 20;
+    line.color = Qt::green;
+    d.lineStyle(line);
+    d.moveTo(10 * 20, 20 * 20);
+    d.lineTo(40 * 20, 20 * 20);
+    // Without a style the pen still moves on to x = 90, and the next line starts from there.
+    d.lineStyle(std::nullopt);
+    d.lineTo(90 * 20, 20 * 20);
+    d.lineStyle(line);
+    d.lineTo(90 * 20, 80 * 20);
+    QImage img = render(*p);
+    EXPECT_EQ(img.pixelColor(25, 20), QColor(Qt::green));
+    EXPECT_EQ(img.pixelColor(90, 50), QColor(Qt::green));
+    expectBare(img, {{50, 20}, {65, 20}, {80, 20}, {65, 50}});
+}
+
+TEST(ScriptDrawing, ClipsStackByDepthAndCarryTheirChildren) {
+    auto p = emptyPlayer();
+    swf::MovieClip& root = p->stage()->root();
+    swf::MovieClip* low = root.createEmptyMovieClip("low", 1).value();
+    swf::MovieClip* high = root.createEmptyMovieClip("high", 2).value();
+    // The squares overlap from 30 to 50; the higher clip is drawn first, so only depth decides.
+    fillSquare(*high, Qt::green, 30, 30, 40);
+    fillSquare(*low, Qt::blue, 10, 10, 40);
+    EXPECT_EQ(render(*p).pixelColor(40, 40), QColor(Qt::green));
+    EXPECT_TRUE(low->swapDepths(*high));
+    EXPECT_EQ(render(*p).pixelColor(40, 40), QColor(Qt::blue));
+    // A child lies above its parent's own drawing and moves and hides with the parent.
+    swf::MovieClip* child = low->createEmptyMovieClip("child", 1).value();
+    fillSquare(*child, Qt::red, 10, 10, 20);
+    EXPECT_EQ(render(*p).pixelColor(20, 20), QColor(Qt::red));
+    low->setX(30);
+    QImage img = render(*p);
+    EXPECT_EQ(img.pixelColor(50, 20), QColor(Qt::red));
+    EXPECT_EQ(img.pixelColor(60, 40), QColor(Qt::blue));
+    expectBare(img, {{20, 20}, {35, 20}});
+    low->setVisible(false);
+    img = render(*p);
+    EXPECT_EQ(img.pixelColor(50, 20), QColor(Qt::white));
+    EXPECT_EQ(img.pixelColor(60, 40), QColor(Qt::green));
 }
 
 TEST(ScriptDrawing, HostileDrawingIsBounded) {
@@ -147,9 +250,7 @@
     auto content = root.attachCharacter(1, "content", 1); // red, the whole stage
     ASSERT_TRUE(content.ok());
     swf::MovieClip* mask = root.createEmptyMovieClip("mask", 2).value();
-    mask->drawing().beginFill(Qt::black);
-    square(mask->drawing(), 0, 0, 50);
-    mask->drawing().endFill();
+    fillSquare(*mask, Qt::black, 0, 0, 50);
     // The 50-pixel mask square moved right by 25 covers x 25 to 75 and y 0 to 50: (10, 10) lies
     // left of it, (40, 40) inside and (40, 80) below.
     mask->setX(25);
@@ -158,6 +259,18 @@
     EXPECT_EQ(img.pixelColor(10, 10), QColor(Qt::white));
     EXPECT_EQ(img.pixelColor(40, 40), QColor(Qt::red));
     EXPECT_EQ(img.pixelColor(40, 80), QColor(Qt::white));
+    // Moved while it masks, the mask shows x 0 to 50 instead.
+    mask->setX(0);
+    img = render(*p);
+    EXPECT_EQ(img.pixelColor(10, 10), QColor(Qt::red));
+    EXPECT_EQ(img.pixelColor(60, 40), QColor(Qt::white));
+    // The content moves without taking the mask along: red is left from x = 30 to 50.
+    content.value()->setX(30);
+    img = render(*p);
+    EXPECT_EQ(img.pixelColor(40, 40), QColor(Qt::red));
+    expectBare(img, {{10, 10}, {60, 40}});
+    content.value()->setX(0);
+    mask->setX(25);
     // Removing the mask shows all again, and the mask itself is drawn once more.
     content.value()->setMask(nullptr);
     img = render(*p);
@@ -192,4 +305,11 @@
     EXPECT_EQ(img.pixelColor(85, 5), QColor(Qt::magenta));
     EXPECT_EQ(img.pixelColor(20, 70), QColor(Qt::darkGreen));
     EXPECT_DOUBLE_EQ(field.value()->width(), 30);
-}
+    EXPECT_DOUBLE_EQ(field.value()->height(), 20);
+    // Both keep to their boxes, and nothing of them stays once they are switched off.
+    expectBare(img, {{75, 5}, {95, 5}, {85, 15}});
+    expectBare(img, {{5, 70}, {45, 70}, {20, 55}, {20, 85}});
+    bitmap.value()->setVisible(false);
+    field.value()->setBackground(false);
+    expectBare(render(*p), {{85, 5}, {20, 70}});
+}
